Runner tests: cover a friend's runner

A runner can take its tempo from the player's speed or always run at the slowest pace, as a friend's run does, but the runner tests only build the player's own kind. If a friend's runner started following the player's speed, these tests would still pass. Please check that a friend's runner keeps the slowest sequence, shows no smoke and bobs at the slowest pace whatever the player's speed, including when that speed changes mid-bob. Also check that it stands without its character's offset. The existing checks should stay as they are.

The fixture has one way to build a runner, the `runner` helper. It turns `chaid` into the names of the sheet files and passes `{.chaid = chaid}` as the options. `Options` has a second member, `pace`, whose default is `Pace::PlayerSpeed`. Every runner from this helper therefore follows `me().speed` and stands at the offset of its character.

A friend's run needs the other combination. The comments in the module's header say that it shows its runner without an offset and at the slowest pace, whatever the player's speed is. That is a separate path through the tempo code, because `Runner` keeps its pace and the bob asks for the tempo again at every leg. If the pace were ignored in just one of those places, a friend's runner would speed up whenever the player drinks, and the runners built here would not reveal it.

At `me().speed` 40 the two kinds differ clearly. The player's runner plays sequence "40" at 25 ms a frame, has smoke and bobs in legs of 250 ms. A friend's runner should play sequence "10" at 50 ms a frame, have no smoke and bob in legs of 550 ms. The tempo table gives 600 ms for twelve frames at speed 10, which is where the 50 ms comes from.

I want the fixture to state both kinds by name. `runner` keeps its signature and its default arguments, so its callers still get the same object. A new `friendRunner` passes only `.pace = run_tempo::Pace::Slowest`, which leaves `chaid` in the options at 0, the value for no offset. Both go through a small `build` that takes the sheet number, the Facebook id and the options, so the file names are put together once for the two helpers.

The alternative is a `pace` parameter on `runner`. I decide against it because `runner` uses one number for both the sheet and the offset, while a friend's runner uses a character's sheet without that character's offset. A pace parameter alone would still build it with the offset, and a further flag for the offset would make the calls hard to read. Since the fixture now names `run_tempo::Pace` directly, I also include `run_tempo.hpp` instead of relying on `module_sprite.hpp` to bring it in.

The first new test goes through several values of `me().speed` and expects the same runner each time. It covers the four named speeds plus 0 and 45, which the tempo table does not name. For each one it checks the sequence, the frame time, the absence of smoke and two bob legs. After 550 ms the face should be at -95, and after another 550 ms it should be back at -105. If the bob followed a player's speed of 40, 550 ms would be two whole legs plus 50 ms, so the face would be near -105 and the first of those checks would fail.

Speed 10 stays in that list although both kinds of runner behave the same there. It shows that the expectation is one constant result across all speeds, and it costs only one more round. Each round removes its runner with `removeThis` and runs a frame, so the next round starts with a layer that holds no earlier runner.

The second test builds the player's runner and a friend's runner from the same sheet, number 9, while `me().speed` is 40. Comparing the image files of the two sheets makes sure that the character drawn really is the same. The player's figure should then stand 15 below the layer's position and the friend's figure at the layer's position itself. Having both on one layer also shows that the difference comes from the options, because they share the game state and the speed. The friend's group should hold the figure and nothing else, since there is no smoke and no face has been answered.

For the friend's offset I use `EXPECT_NEAR` with a tolerance of 0.01. The expected value is 0, and it comes from subtracting `yCo` from a centre that was computed in floats. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which around 0 is practically no tolerance. A hundredth of a unit is still far smaller than the 15 that this check has to tell apart.

The third test covers a change of speed during the bob, which the loop over constant speeds cannot reach. It starts at speed 10, moves to the middle of the first leg and sets `me().speed` to 40. The face should be at -100 after 275 ms and at -95 after 550 ms. The next leg is the important one, because that is where the bob asks for its tempo again.

At 825 ms in total a friend's face should be half way back, at about -100. If the new leg took the player's 250 ms, the face would have reached -105 at 800 ms and would only just be starting down again. I allow a difference of 1 there, because a leg may begin one frame late if the sum of the frame times falls just short of 550. One frame of delay moves the face by well under 1, while the wrong pace would put it almost 5 away. The same tolerance serves at 1100 ms, where the face should be back at -105.

These checks rest on the documented behaviour of `Pace::Slowest` and on the tempo table, so they should hold for the program as it stands, though I still have to run them. The comment at the top of the file says that `me().speed` decides the sequence, the smoke and the bob. With a friend's runner in the fixture that is no longer true of every runner, so the comment has to mention the exception.

@@ -1,14 +1,16 @@
 /*
  * Builds runners on a layer in the middle of the screen and plays the clock forward to check their
  * figure, smoke, face and bob. me().speed decides the running sequence, the smoke and the length
- * of a bob leg, so a test sets it before building the runner. The face is missing until its
- * download is answered and a frame has passed; answerFace() gives that answer, after which the bob
- * moves the face up and down. removeThis() ends a runner, even one whose face is still on its way.
+ * of a bob leg, so a test sets it before building the runner; a friend's runner takes the slowest
+ * pace whatever me().speed says. The face is missing until its download is answered and a frame has
+ * passed; answerFace() gives that answer, after which the bob moves the face up and down.
+ * removeThis() ends a runner, even one whose face is still on its way.
  */
 #include <filesystem>
 
 #include "fixture.hpp"
 #include "screens/run/module_sprite.hpp"
+#include "screens/run/run_tempo.hpp"
 
 namespace lumora::testing {
 namespace {
@@ -24,10 +26,20 @@
     layer_->setPosition(appData().xCo, appData().yCo);
   }
 
+  // The player's own runner: at its character's offset and at the pace of me().speed.
   Runner& runner(int chaid = 1, const std::string& fbid = "1001") {
-    const std::string n = std::to_string(chaid);
+    return build(chaid, fbid, {.chaid = chaid});
+  }
+
+  // A friend's runner: a character's sheet without its offset, always at the slowest pace.
+  Runner& friendRunner(int sheet = 1, const std::string& fbid = "1001") {
+    return build(sheet, fbid, {.pace = run_tempo::Pace::Slowest});
+  }
+
+  Runner& build(int sheet, const std::string& fbid, module_sprite::Options options) {
+    const std::string n = std::to_string(sheet);
     return module_sprite::addImage(game(), *layer_, "assets/char/char" + n + ".json",
-                                   "assets/char/char" + n + ".png", fbid, {.chaid = chaid});
+                                   "assets/char/char" + n + ".png", fbid, options);
   }
 
   // Answers the face download; it is delivered in the next frame, which also starts the bob.
@@ -79,6 +91,30 @@
   }
 }
 
+TEST_F(RunnerTest, FriendRunsAtTheSlowestPaceWhateverThePlayersSpeed) {
+  // The four named speeds, then one below and one above them all.
+  for (const double speed : {10.0, 20.0, 30.0, 40.0, 0.0, 45.0}) {
+    SCOPED_TRACE(speed);
+    me().speed = speed;
+    Runner& r = friendRunner();
+    ASSERT_NE(r.body(), nullptr);
+    EXPECT_EQ(r.body()->sequence(), "10");
+    EXPECT_TRUE(r.body()->playing());
+    EXPECT_DOUBLE_EQ(r.body()->frameMs(), 50);
+    EXPECT_EQ(r.smoke(), nullptr);
+
+    answerFace();
+    // Out and back in legs of 550 ms, the slowest bob.
+    driver().advance(550);
+    ASSERT_NE(r.face(), nullptr);
+    EXPECT_NEAR(r.face()->y, -95, 0.05);
+    driver().advance(550);
+    EXPECT_NEAR(r.face()->y, -105, 0.05);
+    module_sprite::removeThis(&r);
+    step();
+  }
+}
+
 TEST_F(RunnerTest, AtTopSpeedRunsTwelveFramesIn300MsAndSmokesAtItsFeet) {
   me().speed = 40;
   Runner& r = runner(9);
@@ -131,6 +167,21 @@
   }
 }
 
+TEST_F(RunnerTest, FriendStandsWithoutTheOffsetOfTheCharacterDrawn) {
+  me().speed = 40;
+  // The same character twice on one layer: the player's at its offset, the friend's without.
+  Runner& own = runner(9, "1001");
+  Runner& shown = friendRunner(9, "1002");
+  ASSERT_NE(own.body(), nullptr);
+  ASSERT_NE(shown.body(), nullptr);
+  EXPECT_EQ(shown.body()->sheet().imageFile(), own.body()->sheet().imageFile());
+  EXPECT_FLOAT_EQ(own.body()->worldBounds().centre().y - appData().yCo, 15);
+  EXPECT_NEAR(shown.body()->worldBounds().centre().y - appData().yCo, 0, 0.01);
+
+  EXPECT_NE(own.smoke(), nullptr);
+  EXPECT_EQ(shown.count(), 1u) << "the figure only: no smoke, and no face yet";
+}
+
 TEST_F(RunnerTest, FaceArrivesFadedInMaskedAndSizedAboveTheHead) {
   me().speed = 30;
   Runner& r = runner(1, "1001");
@@ -177,6 +228,24 @@
   EXPECT_NEAR(r.face()->y, -105, 0.05);
 }
 
+TEST_F(RunnerTest, FriendsBobKeepsItsPaceWhenThePlayerSpeedsUp) {
+  me().speed = 10;
+  Runner& r = friendRunner();
+  answerFace();
+  driver().advance(275);
+  ASSERT_NE(r.face(), nullptr);
+  EXPECT_NEAR(r.face()->y, -100, 0.1);
+  me().speed = 40;  // the player drinks while the friend's face is in the middle of a leg
+  driver().advance(275);
+  EXPECT_NEAR(r.face()->y, -95, 0.05);
+  // A leg at the player's new speed would take 250 ms and be back at -105 by now. The tolerance
+  // leaves room for a leg that begins a frame late.
+  driver().advance(275);
+  EXPECT_NEAR(r.face()->y, -100, 1) << "the next leg takes 550 ms too";
+  driver().advance(275);
+  EXPECT_NEAR(r.face()->y, -105, 1);
+}
+
 TEST_F(RunnerTest, FailedFaceDownloadLeavesNoFaceAndNoBob) {
   // Top speed is used so that there is smoke too: the count of 2 then shows that the face alone is
   // missing.
